The desktop entry tests read an Exec line more leniently than a desktop session may. A percent sign that was never doubled passes as literal text, although a session takes it for a field code. The line is also split only by GLib's shell rules, which accept quoting that the Desktop Entry specification forbids. Please make the tests fail on both, for the expected quoting texts as well as for whole autostart entries. Also cover paths where a letter or a second sign follows a percent sign, and check that our own entry readers agree with the session.

The weak point is `launched_argv`, the helper that plays the desktop session in these tests. It reads the Exec key through GLib, turns `%%` into `%`, splits the result with `g_shell_parse_argv` and returns the arguments. A test that relies on it is only as strict as this imitation, and the imitation forgives two kinds of mistake that a real session does not have to forgive.

The first is the percent sign. The loop checks for two signs in a row and copies everything else unchanged, and its comment says outright that a lone percent sign is copied. In an Exec line a lone sign is never literal text. It introduces a field code such as `%u`, which a session replaces with whatever it launches the program for. At login there is nothing to pass, so the code disappears from the path.

A concrete value shows what this hides. Take the path `/tmp/100%u/50%%/fm` and suppose the writer forgot to double its signs, so that Exec holds `/tmp/100%u/50%%/fm --hidden`. The present loop leaves `%u` alone and shrinks only the `%%`. With a simpler path, `/tmp/100%u/fm`, the undoubled line comes back exactly equal to the path. The comparison then succeeds, even though a session would look for `/tmp/100/fm`.

With the strict expansion, the same undoubled line for `/tmp/100%u/fm` stops at the sign followed by `u`, records a failure that prints the Exec text, and drops both characters. The argument becomes `/tmp/100/fm`, so the comparison with the path fails too. For correct output, `/tmp/100%%u/fm`, the pair gives one sign, the `u` is copied as an ordinary letter, and the path comes back intact.

I do not want the helper to model every field code. Icon, name and file codes each have their own replacement, but none of them belongs in a line that only names an executable and `--hidden`. Treating any lone sign as an error is both simpler and stricter, and it also covers a sign at the very end of the line.

The second leniency is the splitter. `g_shell_parse_argv` follows shell rules, which are wider than the specification's. It accepts a backslash escape outside quotes, so `/a\$HOME` gives `/a$HOME`, and it accepts a bare dollar inside double quotes. The specification requires an argument with a reserved character to be quoted as a whole, and it requires a double quote, backtick, dollar or backslash inside the quotes to be escaped. A session that implements only those rules can reject a line that GLib launches happily.

I could replace the GLib parse with a parser of the narrower rules, but that would lose a useful check, because GLib is the parser that a large share of sessions use. Keeping both is better: the two readers must return the same arguments for the same text. No GLib call that I know of enforces the specification's quoting, so the second reader has to be a small function in the test. I keep it beside the first one, with the same input and the same return type.

That reader needs only two modes. An argument that starts with a double quote runs to the closing quote, and each character inside must be preceded by a backslash exactly when it is one of the four special ones. Any other argument runs to the next space and may hold none of the reserved characters. After either kind, the line must end or continue with a space, which catches a flag glued to a closing quote. On `/a\$HOME` it reports both the backslash and the dollar, while on `"/a\$HOME"` it returns `/a$HOME` without complaint.

Malformed text must not make the reader itself misbehave. The line is a const `std::string`, so indexing at `size()` safely yields a null character. A backslash at the very end therefore counts as an escape in front of something that needs none, which fails, and the missing closing quote fails as well. An empty quoted pair has to give one empty argument, and it does, because the argument is stored even when no character was read.

To feed both readers, the helper has to come apart. One function returns the Exec value after the key file's escapes are undone, one expands field codes, and the GLib parse keeps its existing body under a new signature. The comment on the null check speaks of a loop reading through a null pointer. Once the loop lives elsewhere, that explanation is wrong, so it has to say that the early return protects the construction of the string.

This separation also helps the quoting table. At present each row compares `quote_exec_argument` with an expected text, and nothing checks that the text itself means the argument. If somebody writes a wrong expectation together with a matching bug, the row passes. Running every expected text through the expansion and both splitters, and requiring the single original argument back, closes that loop. Two more rows belong there: `/50%u/x`, which must become `/50%%u/x`, and `/50%%/x`, which must become `/50%%%%/x`. The second one matters because a quoting function that took an existing pair for an already escaped sign would leave it unchanged, and a session would then see one sign instead of two.

The entry test gets a path of the same kind, `/tmp/100%u/50%%/fm`, so that the doubling is checked through the whole chain and not only in the quoting function. It contains nothing that needs quotes, so it exercises the unquoted mode of the new reader. The path with a tab and a newline and the path with a trailing space exercise the quoted mode.

That test already builds an entry for each awkward path, so it is also the natural place to ask the program's own readers about the same text. `autostart_entry_program` is documented to return the first argument as a session reads it, so it must return the path that both splitters return. `autostart_entry_enabled` must be true, because a freshly written entry is meant to start. If the writer and a reader disagree about a newline or a percent sign, the program would probably misjudge its own login entry.

All of these expectations follow from the documented behaviour: reserved characters force quotes, four characters are escaped inside them, and percent signs are doubled. Nothing in the program has to change. I use non-fatal checks throughout the helpers, since they return values, and I print the whole line with each failure, so that the offending quoting can be read straight from the message.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// What a desktop session does with an entry: unescape the key file string, then split Exec
-// by the shell-like quoting rules (GLib's own launcher does exactly this).
-std::vector<std::string> launched_argv(const std::string& entry) {
+// What a desktop session does with an entry takes three steps: unescape the key file string,
+// expand the field codes, then split the line into arguments. This is the first step.
+std::string exec_value(const std::string& entry) {
     GKeyFile* kf = g_key_file_new();
     EXPECT_TRUE(
         g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
@@ -24,23 +24,36 @@
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
     g_key_file_free(kf);
     // The check is non-fatal because a gtest ASSERT cannot be used in a function that returns a
-    // value; the early return below keeps the loop from reading through a null pointer.
+    // value; the early return below keeps a string from being built from a null pointer.
     EXPECT_NE(exec, nullptr);
     if (exec == nullptr)
         return {};
-    // Field codes: "%%" is a literal percent sign.
+    const std::string value = exec;
+    g_free(exec);
+    return value;
+}
+
+// Field codes: "%%" is a literal percent sign, so /50%%/x becomes /50%/x. Any other use of the
+// sign is a code such as %u, which a session replaces with what it launches the program for. At
+// login that is nothing, so a lone sign here can only be one that should have been doubled.
+std::string expand_field_codes(const std::string& exec) {
     std::string expanded;
-    for (const char* p = exec; *p; ++p) {
-        // The extra step skips the second sign of the pair, so /100%%/lumra-fm becomes
-        // /100%/lumra-fm. A lone percent sign is copied unchanged.
-        if (p[0] == '%' && p[1] == '%') {
-            expanded += '%';
-            ++p;
-        } else {
-            expanded += *p;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '%') {
+            // Steps to the second sign of the pair, which is the one copied below.
+            ++i;
+            if (i == exec.size() || exec[i] != '%') {
+                ADD_FAILURE() << "a lone percent sign in " << exec;
+                continue;
+            }
         }
-    }
-    g_free(exec);
+        expanded += exec[i];
+    }
+    return expanded;
+}
+
+// Splits an expanded Exec line by the shell's quoting rules, as GLib's own launcher does.
+std::vector<std::string> split_as_glib(const std::string& expanded) {
     gint argc = 0;
     gchar** argv = nullptr;
     GError* error = nullptr;
@@ -52,6 +65,45 @@
     // Copies the strings, since the array and its contents are freed on the next line.
     std::vector<std::string> out(argv, argv + argc);
     g_strfreev(argv);
+    return out;
+}
+
+// Splits the same line by the narrower rules of the Desktop Entry specification: an argument is
+// quoted as a whole or not at all, and a backslash is an escape only inside the quotes. GLib
+// accepts more than this, so a line has to satisfy both readers.
+std::vector<std::string> split_by_specification(const std::string& expanded) {
+    // A space is reserved too, but outside quotes it simply ends the argument.
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    const std::string special = "\"`$\\";
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < expanded.size()) {
+        std::string arg;
+        if (expanded[i] == '"') {
+            for (++i; i < expanded.size() && expanded[i] != '"'; ++i) {
+                const bool escaped = expanded[i] == '\\';
+                if (escaped)
+                    ++i;
+                // After a backslash at the very end this reads the string's terminating null,
+                // which needs no escape and so fails the check.
+                EXPECT_EQ(special.find(expanded[i]) != std::string::npos, escaped)
+                    << "wrong escaping at " << i << " in " << expanded;
+                arg += expanded[i];
+            }
+            EXPECT_LT(i, expanded.size()) << "no closing quote in " << expanded;
+            ++i;
+        } else {
+            for (; i < expanded.size() && expanded[i] != ' '; ++i) {
+                EXPECT_TRUE(reserved.find(expanded[i]) == std::string::npos)
+                    << "unquoted reserved character at " << i << " in " << expanded;
+                arg += expanded[i];
+            }
+        }
+        out.push_back(arg);
+        EXPECT_TRUE(i >= expanded.size() || expanded[i] == ' ')
+            << "text glued to a closing quote in " << expanded;
+        ++i;
+    }
     return out;
 }
 
@@ -72,11 +124,18 @@
         {"/a;b&c|d", "\"/a;b&c|d\""},
         {"/50%/x", "/50%%/x"},
         {"/50% off", "\"/50%% off\""},
+        {"/50%u/x", "/50%%u/x"},
+        {"/50%%/x", "/50%%%%/x"},
         {"/ü/ñ", "/ü/ñ"},
         {"", "\"\""},
     };
     for (const auto& [arg, expected] : cases) {
         EXPECT_EQ(de::quote_exec_argument(arg), expected) << arg;
+        // The expected text itself has to mean the argument, whichever reader a session uses.
+        const std::string expanded = expand_field_codes(expected);
+        const std::vector<std::string> argv = {arg};
+        EXPECT_EQ(split_as_glib(expanded), argv) << arg;
+        EXPECT_EQ(split_by_specification(expanded), argv) << arg;
     }
 }
 
@@ -89,6 +148,8 @@
         "/home/me/My Apps/Lumra FM/lumra-fm",
         "/tmp/we\"ird/$(rm -rf ~)/`x`/a\\b/it's;&|<>*?#~/100%/lumra-fm",
         "/tmp/tab\there/new\nline/lumra-fm",
+        // %u is a field code unless its sign is doubled, and a pair of signs has to become four.
+        "/tmp/100%u/50%%/fm",
         "/tmp/ünïcødé/—/lumra-fm",
         "/tmp/ leading and trailing /lumra-fm ",
     };
@@ -96,7 +157,13 @@
         const std::string entry = de::autostart_entry(path, "Lumra FM", "org.lumrafm.fm.desktop");
         // Comparing whole vectors also catches a path split in two or a flag glued to the path:
         // exactly two arguments may come out.
-        EXPECT_EQ(launched_argv(entry), (std::vector<std::string>{path, "--hidden"})) << entry;
+        const std::vector<std::string> argv = {path, "--hidden"};
+        const std::string expanded = expand_field_codes(exec_value(entry));
+        EXPECT_EQ(split_as_glib(expanded), argv) << entry;
+        EXPECT_EQ(split_by_specification(expanded), argv) << entry;
+        // The program's own readers have to agree with the session about the same text.
+        EXPECT_EQ(de::autostart_entry_program(entry), path) << entry;
+        EXPECT_TRUE(de::autostart_entry_enabled(entry)) << entry;
     }
 }
 
